The live stroke layer tests never check that the area the layer reports as changed is large enough, so a layer that leaves stale pixels on a canvas repainting just that area still passes. Whatever drawing reports on its own is thrown away, the rebuilt-stroke case never moves the stroke, and the declined-canvas case never shows that the layer can draw at all. Make these tests fail for such layers, and cover a canvas origin that moves between frames, by a fraction of a pixel and by whole pixels. Existing checks must stay.

FLiveStrokeLayer makes two promises: its picture equals stroking the whole path, and its returned rectangle says what changed, so a canvas can repaint just that. The tests hold the first promise firmly, because every step compares the shown image with the directly drawn one. The second is only half checked. In the stepwise test the rectangle must be non-empty, must not reach too far around the new piece, and must usually be narrow. All of these limit it from above or ask merely that it exists.

The missing half is the lower limit. Suppose update repaints its internal image correctly but returns a rectangle two pixels too small on the right. The present comparison draws the complete layer onto a fresh copy of the backdrop at each step, so the image is right and the test passes. On a real canvas that refreshes just the returned area, a two-pixel strip of old content stays beside the stroke. That is the very fault the return value exists to prevent.

I could recompute the expected rectangle in the test, but that would duplicate the layer's geometry and tie the test to its margins. Comparing what a canvas would show is more direct. I keep an image called screen across all steps, copy into it the part of the new frame that was reported, and require it to equal the full frame. A generous rectangle is harmless here, since the existing upper limit already handles that side.

The copying goes into a small fixture function, repaint. It translates the logical rectangle by the canvas origin, widens it to whole device pixels with toAlignedRect, and uses that as the clip while drawing the frame. I prefer a clip to passing a source rectangle to drawImage, because QPainter takes a non-positive source size to mean the rest of the image, so an empty report could copy everything and hide the mistake. An empty clip copies nothing. I use the source composition mode so that the pixels are replaced exactly.

There is a second leak in throughLayer. The draw method takes a rectangle to which it adds whatever it had to redraw itself, which happens when the canvas origin sits at another fraction of a pixel. Today that rectangle is a local variable that is dropped on return. For the origin (0.5, 0.25), the first draw presumably has to redo the image that update made at phase zero, and no test looks at what it reports. Handing the rectangle to the caller lets the stepwise test join it with what update returned before repainting.

This also tightens the claim that the stroke is brought up to date only where it grew. The partial counter looks at update alone, so a layer that redraws everything inside every draw call would still be counted as partial. From the second step on the origin is the same as in the previous frame, so draw has no reason to add anything. I therefore expect the joined rectangle to equal the one from update whenever i is greater than 1. The first step is exempt because a fractional origin legitimately causes a redraw there.

The test that switches strokes has a similar gap. It checks that the changed area contains the old bound, but not that a canvas repainted in that area ends up with only the second stroke. I show the first stroke, keep that frame as screen, switch to the second, and repaint only the reported area. If pixels of the red row were left outside the report, they would now be visible in the comparison.

The last part of that test is weaker than its comment suggests. It speaks of a new pixel scale, yet it calls setPointList with the same samples at the same drawer size, so the rebuilt path lies exactly where the old one did. A layer that returned a non-empty rectangle once and kept its old pixels would pass. The row at 0.8 maps to 0.8 times 300, which is y 240, both before and after the rebuild.

Setting the drawer height to four fifths, which is 240, makes the same row land at 0.8 times 240, or y 192. The stroke really moves by 48 pixels, so stale pixels can no longer match the direct drawing. I also assert that the new frame differs from the previous one, which keeps the case from quietly becoming vacuous again. The size given to update stays at kWidth by kHeight on purpose: a new image size could force a redraw by itself and hide a failure to notice the restarted path.

I change the height rather than the width because the pen width follows a size ratio that is probably the smaller of the two axis ratios. At these sizes that should be the horizontal one, so the width most likely stays the same. The test does not depend on this, since the direct drawing uses the same trace and would follow a changed width as well.

A moving origin needs its own case, because each parameter set of the stepwise test keeps one origin throughout. With the layer starting at phase zero, drawing at (0, 0) should report nothing and (0.5, 0.25) should report a redraw. Repeating that origin should report nothing, and so should (1.5, 1.25), because only the whole-pixel part differs. Moving to (1.5, 0.75) changes the vertical fraction and must redraw again. Each frame must equal the direct drawing, and a following update must be empty because the trace itself has not changed.

The declined-canvas test has the opposite weakness: it asserts false twice and an untouched image, which a layer that never draws would also satisfy. After those checks I draw the same layer on an untransformed canvas and require success and the exact stroke. This shows that the rotation and the scale were the reason for declining, and that declining does not damage the layer.

In the far-point test, an empty rectangle is accepted for every sample, although the comment justifies it only for a piece that Qt may refuse. The second sample, at 0.4 by 0.5, is an ordinary segment on the canvas. I require a report there and compare the picture with the direct drawing. I make no such demand once the point at 1.0e12 has arrived, since how rasterisation treats such coordinates is not something this test should fix.

Two tests now need a simple row of ten samples, so I move the loop that the stroke-switching test writes out twice into addRow, with the same times, positions and pressure. No existing assertion is dropped. What remains to be confirmed is that the suite passes with the layer as it is. The new expectations follow from what update and draw are documented to return, so a failure would point to a wrong report rather than to a stricter taste in the tests.

@@ -53,12 +53,30 @@
     return image;
   }
 
-  QImage throughLayer(FLiveStrokeLayer& layer, QPointF origin, bool* drawn) const {
+  // Ten samples from left to right at the height y (normalised).
+  static void addRow(FGraphicTrace& trace, double y) {
+    for (int i = 0; i < 10; ++i) {
+      PenPoint s(1000 + i, QPointF(0.1 + 0.02 * i, y), 0.5);
+      trace.addPoint(s);
+      i == 0 ? (void)trace.moveTo(s.clone()) : (void)trace.pen().lineTo(s.clone());
+    }
+  }
+
+  // What a canvas does that repaints only the changed area (logical pixels): the new frame there,
+  // what it showed before elsewhere.
+  static void repaint(QImage& screen, const QImage& frame, const QRectF& changed, QPointF origin) {
+    QPainter p(&screen);
+    p.setClipRect(changed.translated(origin).toAlignedRect());
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, frame);
+  }
+
+  // The backdrop with the layer drawn on it; what the layer had to draw anew joins changed.
+  QImage throughLayer(FLiveStrokeLayer& layer, QPointF origin, bool* drawn, QRectF* changed) const {
     QImage image = backdrop;
     QPainter p(&image);
     p.translate(origin);
-    QRectF changed;
-    *drawn = layer.draw(p, &changed);
+    *drawn = layer.draw(p, changed);
     return image;
   }
 
@@ -77,7 +95,8 @@
                            public ::testing::WithParamInterface<StrokeCase> {};
 
 // After every sample, and at a canvas origin within a pixel, the layer shows exactly what
-// stroking the whole path shows, for a stroke that doubles back over itself.
+// stroking the whole path shows, for a stroke that doubles back over itself. A canvas that
+// repaints only the area reported at each step shows the same.
 TEST_P(LiveStrokeEquality, EveryStepEqualsTheWholeStroke) {
   const StrokeCase c = GetParam();
   auto trace = newTrace(c.pen, c.size, c.color);
@@ -89,6 +108,7 @@
   trace->addPoint(first);
   trace->moveTo(first.clone());
   int partial = 0;
+  QImage screen = backdrop;
   for (int i = 1; i <= 120; ++i) {
     // Forward in a zigzag, with a sharp turn back every few samples.
     at += QPointF(i % 9 == 0 ? -25 : 3 + rng.bounded(4), (i % 2 ? 1 : -1) * rng.bounded(12));
@@ -116,9 +136,16 @@
     const QRectF whole = trace->getBound();
     if (i > 20 && changed.width() < whole.width() * 0.5) ++partial;
     bool drawn = false;
-    const QImage shown = throughLayer(layer, c.origin, &drawn);
+    QRectF reported = changed;
+    const QImage shown = throughLayer(layer, c.origin, &drawn, &reported);
     ASSERT_TRUE(drawn);
     ASSERT_EQ(shown, direct(*trace, c.origin)) << "step " << i;
+    // The origin stays after the first frame, so showing the layer draws nothing anew.
+    if (i > 1) {
+      EXPECT_EQ(reported, changed) << i;
+    }
+    repaint(screen, shown, reported, c.origin);
+    ASSERT_EQ(screen, shown) << "step " << i;
   }
   // Past its first pieces the stroke is brought up to date where it grew, not whole.
   EXPECT_GT(partial, 60);
@@ -156,35 +183,71 @@
   EXPECT_FALSE(layer.draw(p, &changed));
   p.end();
   EXPECT_EQ(image, backdrop);
+  // It was the canvas: on a plain one the same layer shows the stroke.
+  bool drawn = false;
+  EXPECT_EQ(throughLayer(layer, QPointF(), &drawn, &changed), direct(*trace, QPointF()));
+  EXPECT_TRUE(drawn);
 }
 
 TEST_F(LiveStrokeLayerTest, AnotherStrokeOrAPathStartedAnewIsDrawnWholeAndTheOldOneCleared) {
   auto first = newTrace(PenType::NORMALPEN, 60, Qt::red);
-  for (int i = 0; i < 10; ++i) {
-    PenPoint s(1000 + i, QPointF(0.1 + 0.02 * i, 0.2), 0.5);
-    first->addPoint(s);
-    i == 0 ? (void)first->moveTo(s.clone()) : (void)first->pen().lineTo(s.clone());
-  }
-  FLiveStrokeLayer layer;
-  layer.update(first, QSizeF(kWidth, kHeight), 1.0);
+  addRow(*first, 0.2);
+  FLiveStrokeLayer layer;
+  QRectF changed = layer.update(first, QSizeF(kWidth, kHeight), 1.0);
   EXPECT_TRUE(layer.holds(first.get()));
+  bool drawn = false;
+  QImage screen = throughLayer(layer, QPointF(), &drawn, &changed);
+  EXPECT_EQ(screen, direct(*first, QPointF()));
   auto second = newTrace(PenType::NORMALPEN, 60, Qt::blue);
-  for (int i = 0; i < 10; ++i) {
-    PenPoint s(1000 + i, QPointF(0.1 + 0.02 * i, 0.8), 0.5);
-    second->addPoint(s);
-    i == 0 ? (void)second->moveTo(s.clone()) : (void)second->pen().lineTo(s.clone());
-  }
+  addRow(*second, 0.8);
   const QRectF firstBound = layer.bound();
-  const QRectF changed = layer.update(second, QSizeF(kWidth, kHeight), 1.0);
+  changed = layer.update(second, QSizeF(kWidth, kHeight), 1.0);
   EXPECT_TRUE(changed.contains(firstBound));
   EXPECT_TRUE(layer.holds(second.get()));
-  bool drawn = false;
-  EXPECT_EQ(throughLayer(layer, QPointF(), &drawn), direct(*second, QPointF()));
-  // The same stroke rebuilt from its samples (a new pixel scale) is drawn anew too.
+  QImage shown = throughLayer(layer, QPointF(), &drawn, &changed);
+  EXPECT_EQ(shown, direct(*second, QPointF()));
+  // Repainting what changed leaves nothing of the first stroke.
+  repaint(screen, shown, changed, QPointF());
+  EXPECT_EQ(screen, shown);
+  // The same stroke rebuilt from its samples at a new pixel scale lies elsewhere: it is drawn
+  // anew too, and cleared where it was.
+  const QImage before = shown;
+  GlobalDataManager::instance().setDrawerHeight(kHeight * 4 / 5);
   second->setPointList(second->points);
-  EXPECT_FALSE(layer.update(second, QSizeF(kWidth, kHeight), 1.0).isEmpty());
+  changed = layer.update(second, QSizeF(kWidth, kHeight), 1.0);
+  EXPECT_FALSE(changed.isEmpty());
   EXPECT_TRUE(layer.update(second, QSizeF(kWidth, kHeight), 1.0).isEmpty());
-  EXPECT_EQ(throughLayer(layer, QPointF(), &drawn), direct(*second, QPointF()));
+  shown = throughLayer(layer, QPointF(), &drawn, &changed);
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown, direct(*second, QPointF()));
+  repaint(screen, shown, changed, QPointF());
+  EXPECT_EQ(screen, shown);
+}
+
+TEST_F(LiveStrokeLayerTest, OnlyAnOriginElsewhereWithinAPixelDrawsTheStrokeAnew) {
+  auto trace = newTrace(PenType::NORMALPEN, 60, QColor(200, 0, 0, 120));
+  addRow(*trace, 0.5);
+  FLiveStrokeLayer layer;
+  layer.update(trace, QSizeF(kWidth, kHeight), 1.0);
+  struct Frame {
+    QPointF origin;
+    bool anew;
+  };
+  const std::vector<Frame> frames = {{QPointF(0, 0), false},
+                                     {QPointF(0.5, 0.25), true},
+                                     {QPointF(0.5, 0.25), false},
+                                     {QPointF(1.5, 1.25), false},  // whole pixels further
+                                     {QPointF(1.5, 0.75), true}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    bool drawn = false;
+    QRectF changed;
+    const QImage shown = throughLayer(layer, frames[i].origin, &drawn, &changed);
+    ASSERT_TRUE(drawn) << i;
+    EXPECT_EQ(!changed.isEmpty(), frames[i].anew) << i;
+    EXPECT_EQ(shown, direct(*trace, frames[i].origin)) << i;
+    // The stroke itself did not change.
+    EXPECT_TRUE(layer.update(trace, QSizeF(kWidth, kHeight), 1.0).isEmpty()) << i;
+  }
 }
 
 TEST_F(LiveStrokeLayerTest, AFarPointChangesOnlyWhatLiesOnTheCanvas) {
@@ -199,9 +262,17 @@
     // (Qt may refuse a piece that far out: then nothing changed.)
     EXPECT_TRUE(changed.isEmpty() || QRectF(-1, -1, kWidth + 2, kHeight + 2).contains(changed))
         << i;
+    if (i == 1) {
+      // Before the far point: an ordinary piece on the canvas, reported and shown.
+      EXPECT_FALSE(changed.isEmpty());
+      bool drawn = false;
+      QRectF anew;
+      EXPECT_EQ(throughLayer(layer, QPointF(), &drawn, &anew), direct(*trace, QPointF()));
+    }
   }
   bool drawn = false;
-  throughLayer(layer, QPointF(), &drawn);
+  QRectF anew;
+  throughLayer(layer, QPointF(), &drawn, &anew);
   EXPECT_TRUE(drawn);
 }
 
